The settings fuzz target checks painting at one window size per DPI, the size the file gives, and only in the view arrangement the file holds. Of the view cells it looks at nothing but their heights, so cells that overlap or run off the area pass unnoticed. A user can switch the views, pick one of the three fixed sizes or go full screen right after loading. The target should cover those sizes and all four arrangements. It should also check where the cells, the time-up and ring-time texts and the chess band's parts lie.

The paint check in this target is narrower than the situations a loaded file can lead to. `TakeWindowFromFile` produces one client area per DPI, and `CheckPaintSizes` then reads `G.extraViews` and examines that single arrangement. The remaining fields that decide what is drawn, such as `fontSize`, `textSizeMode` and `timeTextWeight`, come from the same file, but they are only ever combined with that one size and that one count of views.

The cells themselves are hardly checked. The loop over `LastShownView(extra)` calls `ViewCellRect` and keeps only `r.bottom - r.top`, cast to `uint32_t`, to find the lowest cell. `left` and `right` are never read, and neither is the position of one cell relative to another. A negative height is worse than ignored: the cast turns it into a very large number, and `std::min` then discards it.

An example with made-up coordinates shows this. Suppose a cell came back as top 200, bottom 140 in an area 281 pixels high. The height is -60, the cast gives 4294967236, and `cell` stays at 281, so the check passes. With the new `Inside`, the same rectangle fails at once because its top lies below its bottom. Two cells covering the same pixels also pass today, as long as their heights are sensible, and `Apart` catches that case.

What I can require of the cells comes from the contract of `ViewCellRect`: the last cell of a row ends at the width, the last of a column at the height, and a view that is not shown gets an empty cell. `CheckCells` states this directly. I deliberately do not require the cells to fill the whole area, because three views may well leave a free quarter, and the contract promises nothing about that.

The arrangement does not have to come from the file. `ViewCellRect` and `DigitHeight` take the count of views as an argument, so I can loop over all four values without touching `G`. The alternative is to dispatch the menu commands for one to four views. That would run more of the program, but it would also change the record halfway through the checks and mix command handling into a question of pure arithmetic. Passing the count is simpler, and a failure then points at the geometry.

The file's own arrangement remains covered, since only four views exist and the loop visits counts 0 to 3. The existing digit bound is kept as it is, for all four records and not just the shown ones: `digits` is at most the lowest cell's height plus half of it. It is now asked in each arrangement, so a large `fontSize` in a file with one view is also tried against the lower cells that more views can bring.

For the sizes, I use the three constants the program already has, `kSmallWindow`, `kMediumWindow` and `kLargeWindow`, scaled by `ScaledWindowSize`. The subtraction of frame and caption that sits at the end of `TakeWindowFromFile` moves into `TakeOuterSize`, so the remembered rectangle and the fixed sizes share one rule. Full screen has neither frame nor caption and therefore calls `LayOutAt` with the whole screen.

Take a file that does not remember its position and holds a single view. Today the window is 155 x 120 at 96 DPI, less 16 and 39, so the client area is 139 x 81. At 144 DPI it is 209 x 121. Those are the only two combinations of size and arrangement that are examined. With the new loop, 96 DPI also brings 464 x 281, 784 x 561 and 1920 x 1080, and each of them is checked with one, two, three and four views.

For such a file the small window is laid out twice per DPI, once as the fallback and once as a fixed size. I accept that repetition: a file with a usable remembered rectangle of another size reaches the small size only through the fixed sizes, and a special case to avoid the second layout would cost more to read than it saves.

The texts inside a cell need their own check. When the time is up, `SplitCell` divides the cell, and the time-up text is drawn at half the digits' height or a quarter of it, depending on its length. I require both halves to lie in the cell and the text height to be at most `digits / 2`. The length comes from the loaded `timeUpText`, so the file decides which of the two heights is taken.

The ring time is placed below the digits' ink. The real ink bottom is something a painter measures, so the target has to supply a plausible one. The ink is about two thirds of the font's height, and I take it as centred, which puts its bottom at the middle of the rectangle plus `digits / 3`. For a cell from 0 to 281 and digits 100 high this is 140 + 33 = 173, so a ring text must lie between 173 and 281, or be empty. An empty result is legitimate, because a band that is too low takes no text.

The chess band is laid out in thirds for the left name, the arrows and the right name. `CheckChessBand` requires them to follow each other from left to right and to stay within the bitmap's width. I check only the horizontal positions: that is where a name could run into the arrows, and I have no firm statement about the vertical placement of these rectangles to rely on.

The screen size now matters in two places, the work area that the remembered rectangle is fitted into and the full-screen layout. I therefore name it once as `kScreenWidth` and `kScreenHeight`. The work area remains 1920 x 1040, now written as the screen height less 40, so the remembered rectangle is fitted exactly as before.

These checks are themselves the test, so what matters is that they fail for the right reason and pass for the program as it stands. Each one repeats something the geometry's contract says, and where that contract is silent, as with an uncovered quarter, I assert nothing. The extra work per input is a few more layouts and some integer arithmetic, which is probably small beside the start-up and the six ticker passes. A run of the existing corpus should still confirm both points.

@@ -1,6 +1,7 @@
 // Any bytes as dJixSet.dat: loaded, checked, then started as the program
 // starts and ticked a few passes with every shown view running, and its
-// window laid out at the size the file gives it.
+// window laid out at the size the file gives it, at the three fixed sizes and
+// full screen, each checked with one to four views shown.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,23 @@
 }
 
 bool IsFlag(uint32_t word) { return word <= 1; }
+
+// The screen the window is shown on.
+constexpr int32_t kScreenWidth = 1920;
+constexpr int32_t kScreenHeight = 1080;
+
+bool IsEmpty(const Rect32& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// inner is a proper rectangle (no edge before its opposite) within outer.
+bool Inside(const Rect32& inner, const Rect32& outer) {
+    return outer.left <= inner.left && inner.left <= inner.right && inner.right <= outer.right &&
+           outer.top <= inner.top && inner.top <= inner.bottom && inner.bottom <= outer.bottom;
+}
+
+// The two share no pixel.
+bool Apart(const Rect32& a, const Rect32& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
 
 // What every reader of the record trusts once a file has been loaded.
 void CheckLoaded() {
@@ -63,22 +81,98 @@
     REQUIRE(!SettingsFileUnread());  // the bytes were read
 }
 
+// Lays the window out with a client area of that size.
+void LayOutAt(int32_t clientWidth, int32_t clientHeight, uint32_t dpi) {
+    fake::SetClientSize(clientWidth, clientHeight);
+    SetWindowDpi(dpi);
+    LayoutControls();
+}
+
+// The same for an outer size: less a frame and caption of today's size.
+void TakeOuterSize(int32_t width, int32_t height, uint32_t dpi) {
+    LayOutAt(width - Scale(16, dpi), height - Scale(39, dpi), dpi);
+}
+
 // The client area the window comes up with from this file: the remembered
 // rectangle when the start applies it (brought onto a 1920 x 1080 screen),
 // else the small window, less a frame and caption of today's size.
 void TakeWindowFromFile(uint32_t dpi) {
     const Placement32& p = G.windowPlacement;
-    const Rect32 work{0, 0, 1920, 1040};
+    const Rect32 work{0, 0, kScreenWidth, kScreenHeight - 40};  // less the taskbar
     Rect32 outer{0, 0, Scale(kSmallWindow.width, dpi), Scale(kSmallWindow.height, dpi)};
     if (G.rememberPosition == 1 && PlacementUsable(p, dpi))
         outer = FitInWorkArea(Rect32{p.left, p.top, p.right, p.bottom}, work);
-    fake::SetClientSize(outer.right - outer.left - Scale(16, dpi), outer.bottom - outer.top - Scale(39, dpi));
-    SetWindowDpi(dpi);
-    LayoutControls();
+    TakeOuterSize(outer.right - outer.left, outer.bottom - outer.top, dpi);
+}
+
+// The cells with views 0 to extra shown: within the area, apart from each
+// other, reaching its right and bottom edges; a view not shown has none.
+// Returns the height of the lowest one.
+uint32_t CheckCells(uint32_t extra, PaintSize area) {
+    const Rect32 whole{0, 0, static_cast<int32_t>(area.width), static_cast<int32_t>(area.height)};
+    int32_t right = 0, bottom = 0;
+    uint32_t lowest = area.height;
+    for (uint32_t v = 0; v < static_cast<uint32_t>(kViewCount); ++v) {
+        const Rect32 cell = ViewCellRect(v, extra, area.width, area.height);
+        if (v > LastShownView(extra)) {
+            REQUIRE(IsEmpty(cell));
+            continue;
+        }
+        REQUIRE(Inside(cell, whole));
+        for (uint32_t other = 0; other < v; ++other)
+            REQUIRE(Apart(cell, ViewCellRect(other, extra, area.width, area.height)));
+        right = std::max(right, cell.right);
+        bottom = std::max(bottom, cell.bottom);
+        lowest = std::min(lowest, static_cast<uint32_t>(cell.bottom - cell.top));
+    }
+    REQUIRE(right == whole.right && bottom == whole.bottom);
+    return lowest;
+}
+
+// The ring time stays between the digits' ink (two thirds of their height,
+// centred) and the bottom of the time's rectangle, or is not drawn.
+void CheckRingText(const Rect32& timeRect, uint32_t digits) {
+    const int32_t inkBottom = (timeRect.top + timeRect.bottom) / 2 + static_cast<int32_t>(digits / 3);
+    const Rect32 ring = RingTextRect(timeRect, inkBottom, digits, WindowDpi());
+    REQUIRE(IsEmpty(ring) || (Inside(ring, timeRect) && ring.top >= inkBottom));
+}
+
+// The texts of one cell, with the time alone and with the time-up text above it.
+void CheckCellTexts(const Rect32& cell, uint32_t digits, size_t textLength) {
+    Rect32 upper{}, lower{};
+    SplitCell(cell, &upper, &lower);
+    REQUIRE(Inside(upper, cell) && Inside(lower, cell));
+    REQUIRE(TimeUpTextHeight(digits, textLength) <= digits / 2);
+    CheckRingText(cell, digits);
+    CheckRingText(lower, digits);
+}
+
+// The file's fonts and texts with views 0 to extra shown.
+void CheckArrangement(uint32_t extra, PaintSize area) {
+    const uint32_t lowest = CheckCells(extra, area);
+    for (uint32_t i = 0; i < static_cast<uint32_t>(kViewCount); ++i) {
+        const ViewRecord& v = G.views[i];
+        const uint32_t digits = DigitHeight(area.width, area.height, v.fontSize, v.textSizeMode, Ld(v.timeTextWeight),
+                                            extra, WindowDpi());
+        REQUIRE(digits <= lowest + lowest / 2);
+        if (i > LastShownView(extra)) continue;
+        CheckCellTexts(ViewCellRect(i, extra, area.width, area.height), digits,
+                       TextLength(v.timeUpText, sizeof(v.timeUpText)));
+    }
+}
+
+// The names and the arrows between them: side by side within the band.
+void CheckChessBand(uint32_t width) {
+    const ChessBandRects band = ChessBandLayout(width, WindowDpi());
+    REQUIRE(band.leftName.left >= 0 && band.leftName.left <= band.leftName.right);
+    REQUIRE(band.leftName.right <= band.arrows.left && band.arrows.left <= band.arrows.right);
+    REQUIRE(band.arrows.right <= band.rightName.left && band.rightName.left <= band.rightName.right);
+    REQUIRE(band.rightName.right <= static_cast<int32_t>(width));
 }
 
 // What the painter makes and draws at that size: no bitmap larger than the
-// client area, no digit taller than its cell can show.
+// client area, no digit taller than its cell can show, and every part in its
+// place, however many views the user shows.
 void CheckPaintSizes() {
     int clientWidth = 0, clientHeight = 0;
     PlatClientSize(&clientWidth, &clientHeight);
@@ -88,17 +182,8 @@
     const PaintSize chess = TakeChessBitmapSize();
     REQUIRE(views.width <= width && views.height <= height);
     REQUIRE(chess.width <= width && chess.height <= height);
-    const uint32_t extra = Ld(G.extraViews);
-    uint32_t cell = views.height;
-    for (uint32_t v = 0; v <= LastShownView(extra); ++v) {
-        const Rect32 r = ViewCellRect(v, extra, views.width, views.height);
-        cell = std::min(cell, static_cast<uint32_t>(r.bottom - r.top));
-    }
-    for (const ViewRecord& v : G.views) {
-        const uint32_t digits = DigitHeight(views.width, views.height, v.fontSize, v.textSizeMode, Ld(v.timeTextWeight),
-                                            extra, WindowDpi());
-        REQUIRE(digits <= cell + cell / 2);
-    }
+    for (uint32_t extra = 0; extra < static_cast<uint32_t>(kViewCount); ++extra) CheckArrangement(extra, views);
+    CheckChessBand(chess.width);
 }
 
 // The window thread's part: every posted or sent command is carried out at
@@ -130,6 +215,13 @@
     for (uint32_t dpi : {96u, 144u}) {
         TakeWindowFromFile(dpi);
         CheckPaintSizes();
+        for (const WindowSize& size : {kSmallWindow, kMediumWindow, kLargeWindow}) {
+            const WindowSize outer = ScaledWindowSize(size, dpi);
+            TakeOuterSize(outer.width, outer.height, dpi);
+            CheckPaintSizes();
+        }
+        LayOutAt(kScreenWidth, kScreenHeight, dpi);  // full screen: no frame, no caption
+        CheckPaintSizes();
     }
 
     REQUIRE(CurrentView() <= 3);
